The sound tests check the mixer's decibel value and each board source's output group, but not how loud anything is actually heard. They also never flip the sound switch while the music is known to be playing, even though one check's message says it does.

Please make them cover what the player hears. Board sounds and music should be silent with the switch off and at their own volume with it on. Flipping the switch during play should neither stop nor restart the music. The menu fade should still end the music when the sound was off as it began.

The sound switch is covered today by TheMixerFollowsTheSoundSwitch. It stores the switch as off, starts the game, expects MixerDb() to be -80, turns the switch on and expects 0. It then walks the board's audio sources and compares each OutputGroup() with SoundController::GameMixer(). Those are two facts about wiring. The conclusion in the comment, that the switch mutes the board's sounds too, is left for the reader to draw.

The message on the second decibel check says "at once, also while music plays". Nothing in that test establishes that music is playing: only two frames run after StartGame, and the music source is never looked at. If the switch were to stop the loop, or start it again from the beginning, this test would still pass, because it reads only the group's parameter and the board's routing. So the behaviour a player would notice most is claimed in a message but not checked.

The engine already exposes the right quantity. AudioSource::EffectiveVolume() is documented as the source volume times the output group's gain, and the group's gain is 0 at -80 dB. With the music source at its own volume of 0.1, the heard volume is therefore 0 with the switch off and 0.1 with it on, while Volume() reads 0.1 in both cases. A check on Volume() alone cannot tell the two apart, and that is all TheMusicStartsOnceAndFadesOutOnTheMenu uses for loudness.

I put the pair of expectations into one small helper, ExpectFollowsSwitch, which takes a source and the switch position. It keeps the routing comparison that the board loop makes now, and adds that the heard volume equals the source's own volume with the sound on and 0 with it off. Comparing against source.Volume() rather than a fixed number means it suits board sources, whose volumes I don't need to know, as well as music in the middle of a fade. The object's name stays in the failure text, so a failing source can still be identified.

I considered DeviceVolume(), which is closer to the hardware, but it answers -1 when there is no device or the source is stopped. The board sources are probably idle at that moment, and the tests run headless, so it would say nothing useful. EffectiveVolume() depends only on the source and its group, so it works for idle sources too.

In the mixer test I collect the board's sources once, before the switch is turned on, and run the helper over them with the sound off, on, and off again. The last step matters because the present test only ever goes from off to on; turning the sound off in a running game is never tried. The guard against a board with no sources has to stay. It becomes an ASSERT_FALSE on the empty list and moves ahead of the loops, so none of them can pass by doing nothing. No frame runs after the list is taken, so the collected pointers stay valid.

The existing music test gains two uses of the helper: one once the fade-in has reached 0.1, and one half a second into the menu fade, where Volume() lies strictly between 0 and 0.1. Together they show that the fade is really heard, rather than only being a number moving on the source. The existing volume checks there remain as they are.

The claim about flipping during play gets its own test. It waits for the level and requires musicLoop to be playing. After 1.2 seconds, which the existing test already relies on for reaching 0.1, it turns the switch off and then on. Around each flip it reads PlaybackTime() twice with no frame in between. The engine clock has not moved, so the two positions must be equal. Suppose the position before the flip is 1.2: an implementation that called Play() again would give 0 afterwards, and one that called Stop() would also give 0. I also require the first position to be above 0, otherwise a restart would go unnoticed.

After each flip the same test runs another half second and expects the loop to be playing still, with its own volume near 0.1. I don't compare the position across that half second, because PlaybackTime() wraps when the clip loops and I would have to assume the clip's length. The equality at the moment of the flip is the stronger check anyway.

The remaining case is the switch and the fade together. The fade moves the source's volume and the switch moves the group's, so they should be independent. The second new test turns the sound off, shows the menu and, half a second later, expects the source's volume to be strictly between 0 and 0.1 although nothing is heard. Turning the sound back on at that point must make the music heard at the faded level, not at the full 0.1. After another 0.7 seconds, 1.2 in all, it must have stopped, just as in the audible case.

None of this needs anything new from the game, since every call is on interfaces these tests already include. The comment at the top should say that loudness is judged by the heard volume as well as by the source's own, because the difference between the two is what the new checks depend on.

@@ -2,7 +2,8 @@
  * Sets the player's stored switches and level counter, runs the real game and reads the outcome
  * from the mixer group, the music source, a fake haptics service and the hint controller. Settings
  * that must hold at start-up are stored before StartGame. The fade checks step a set number of
- * seconds and then compare volumes.
+ * seconds and then compare volumes. A source's own volume does not change with the sound switch; the
+ * volume heard, which is that volume times the gain of its mixer group, does.
  */
 #include "GameFixture.h"
 #include "engine/present/audio/AudioMixerGroup.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The source routes through the game's mixer group and is heard as the sound switch says: at its
+// own volume with the sound on, not at all with it off.
+void ExpectFollowsSwitch(const eng::AudioSource& source, bool soundOn) {
+  const std::string& name = source.GetObject().Name();
+  EXPECT_EQ(source.OutputGroup(), SoundController::GameMixer()) << name;
+  EXPECT_FLOAT_EQ(source.EffectiveVolume(), soundOn ? source.Volume() : 0.0f) << name << ", sound " << soundOn;
+}
+
 float MixerDb() {
   float db = 0;
   SoundController::GameMixer()->GetFloat("Volume", db);
@@ -33,16 +42,17 @@
   StartGame();
   eng::FrameRunner::Run(2);
   EXPECT_EQ(MixerDb(), -80.0f) << "sound off at start-up";
+  // The board's own sounds go through the same group, so the switch mutes them too.
+  const auto boardSources = scene_.board->GetComponentsInChildren<eng::AudioSource>(true);
+  // Without this check the loops below would also pass on a board with no audio sources.
+  ASSERT_FALSE(boardSources.empty());
+  for (const auto* source : boardSources) ExpectFollowsSwitch(*source, false);
   PersistentData::Sound().Value(true);
-  EXPECT_EQ(MixerDb(), 0.0f) << "at once, also while music plays";
-  // The board's own sounds go through the same group, so the switch mutes them too.
-  int boardSources = 0;
-  for (const auto* source : scene_.board->GetComponentsInChildren<eng::AudioSource>(true)) {
-    EXPECT_EQ(source->OutputGroup(), SoundController::GameMixer()) << source->GetObject().Name();
-    ++boardSources;
-  }
-  // Without this count the loop above would also pass on a board with no audio sources.
-  EXPECT_GT(boardSources, 0);
+  EXPECT_EQ(MixerDb(), 0.0f) << "at once";
+  for (const auto* source : boardSources) ExpectFollowsSwitch(*source, true);
+  PersistentData::Sound().Value(false);
+  EXPECT_EQ(MixerDb(), -80.0f) << "off again in the running game";
+  for (const auto* source : boardSources) ExpectFollowsSwitch(*source, false);
 }
 
 TEST_F(GameTest, TheMusicStartsOnceAndFadesOutOnTheMenu) {
@@ -52,6 +62,7 @@
   ASSERT_TRUE(sound->musicLoop->IsPlaying());
   eng::FrameRunner::RunSeconds(1.2f);
   EXPECT_NEAR(sound->musicLoop->Volume(), 0.1f, 1e-3);
+  ExpectFollowsSwitch(*sound->musicLoop, true);
   sound->PlayMusicLoop();  // the in-game panel shown again: nothing restarts
   EXPECT_NEAR(sound->musicLoop->Volume(), 0.1f, 1e-3);
   nUI::UiController::gInstance->ShowMenu();
@@ -60,8 +71,46 @@
   eng::FrameRunner::RunSeconds(0.5f);
   EXPECT_GT(sound->musicLoop->Volume(), 0.0f);
   EXPECT_LT(sound->musicLoop->Volume(), 0.1f);
+  ExpectFollowsSwitch(*sound->musicLoop, true);
   eng::FrameRunner::RunSeconds(0.7f);
   EXPECT_FALSE(sound->musicLoop->IsPlaying());
+}
+
+TEST_F(GameTest, TheSoundSwitchSilencesTheMusicWithoutRestartingIt) {
+  StartGame();
+  ASSERT_TRUE(WaitUntilPlaying());
+  const auto* music = SoundController::gInstance->musicLoop;
+  ASSERT_TRUE(music->IsPlaying());
+  eng::FrameRunner::RunSeconds(1.2f);
+  for (bool on : {false, true}) {
+    // No frame runs between the two reads, so only a stop or a restart could move the position.
+    const float position = music->PlaybackTime();
+    ASSERT_GT(position, 0.0f);
+    PersistentData::Sound().Value(on);
+    EXPECT_EQ(music->PlaybackTime(), position) << "sound " << on;
+    ExpectFollowsSwitch(*music, on);
+    eng::FrameRunner::RunSeconds(0.5f);
+    EXPECT_TRUE(music->IsPlaying()) << "sound " << on;
+    EXPECT_NEAR(music->Volume(), 0.1f, 1e-3) << "sound " << on;
+  }
+}
+
+TEST_F(GameTest, TheMenuFadeRunsOnWithTheSoundOff) {
+  StartGame();
+  ASSERT_TRUE(WaitUntilPlaying());
+  const auto* music = SoundController::gInstance->musicLoop;
+  eng::FrameRunner::RunSeconds(1.2f);
+  PersistentData::Sound().Value(false);
+  nUI::UiController::gInstance->ShowMenu();
+  eng::FrameRunner::RunSeconds(0.5f);
+  EXPECT_GT(music->Volume(), 0.0f);
+  EXPECT_LT(music->Volume(), 0.1f);
+  ExpectFollowsSwitch(*music, false);
+  // Switched on in mid-fade, the music is heard as far faded as it is, not at its full volume.
+  PersistentData::Sound().Value(true);
+  ExpectFollowsSwitch(*music, true);
+  eng::FrameRunner::RunSeconds(0.7f);
+  EXPECT_FALSE(music->IsPlaying());
 }
 
 TEST_F(GameTest, TheWinVibratesOnlyWithTheSwitchOn) {
